The audio benchmarks measure the mix and the per-frame audio update at 32 playing sources only. One count gives a total, but it cannot show how much of the time is fixed cost and how much each source adds, so we cannot judge what a busier scene would cost. Please have both measurements also run with no sources and with larger counts, under workloads whose per-source work is comparable with the 32-source case. The two existing benchmarks must keep their names and measure what they measure today, so their results stay comparable.

Both benchmarks call SetUpSources, whose loop runs to the constant Sources, so every result describes 32 engine tones. Mix32Sources times RenderLoopback for one block, and Update32Sources times AudioSystem::Update. Each yields one total. If a block costs some fixed amount plus an amount per source, a single measurement cannot separate the two, and dividing by 32 charges the fixed part to the sources. A change that makes the empty mix slower would look the same as one that makes each voice slower.

What I need is a few more points on the same line. A count of zero is the most useful one, because it keeps the loopback device and the listener but starts no sound, so it approximates the fixed cost directly. Two counts above 32 then show whether growth stays proportional. I choose 64 and 128, which together with the existing 32 give four points for each measurement.

The count becomes a parameter of SetUpSources, and the timed bodies move into MixBlocks and UpdateFrames, which take the count as well. Mix32Sources and Update32Sources become thin callers that pass Sources. I could instead put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so results saved under the plain names would no longer match. Separate MixSources and UpdateSources benchmarks avoid that. Copying the timed loops into them would also work, but then the 32-source case and the others could drift apart without anyone noticing.

Simply raising the count would spoil the comparison because of the pitch. The present formula is 0.5f plus 0.05f times i, so it climbs for as long as the loop runs. At i = 31 it gives 2.05. If the same formula ran to i = 63 it would give 3.65, and at i = 127 it would give 6.85. A higher pitch consumes more of the clip per output frame and probably costs more to resample, so the later sources would not be the same kind of work as the first 32. With i % Sources in the formula, i = 63 gives 2.05 again, and i = 32 starts over at 0.5. For every i below 32 the remainder is i itself, so the reference case gets exactly the pitches it has now.

That is also why the extra counts are multiples of 32. With 64 or 128 sources each pitch occurs two or four times, so the average pitch matches the reference. Counts such as 8 or 16 would only contain the low end of the range and would make the per-source cost look smaller than it is. The comment next to the benchmarks says this, so that someone adding a count later keeps to it.

The positions need no similar treatment. Sources stand in rows of eight, 6 metres apart, so i = 127 lands at x = 14 and z = 92. That is quieter than the front row but well inside the default maxDistance of 500 metres, so distance alone keeps the roll-off active for all of them. One thing still has to be checked on the machines that run this: the OpenAL implementation must allow 128 voices at once. The usual software implementation allows about twice that by default, so 128 is probably safe, but a lower configured limit would flatten the top of the curve.

There is no pass or fail value to assert in a benchmark, so what I would verify is the shape of the output. The two old names should still appear unchanged, and the new ones should carry sources:0, sources:64 and sources:128. When no loopback device is available, SetUpSources still calls SkipWithError and returns false, and both shared bodies return at once on that, so the new cases are reported as skipped in the same way as the old ones.

@@ -1,5 +1,6 @@
-// Mixing 32 playing sources (the engine tone at different pitches and places, 3D) through the
-// OpenAL loopback device: one 1024-frame block of 48 kHz stereo, about 21 ms of sound.
+// Mixing playing sources (the engine tone at different pitches and places, 3D) through the OpenAL
+// loopback device: one 1024-frame block of 48 kHz stereo, about 21 ms of sound. 32 sources are the
+// reference case; the other counts tell the fixed cost from the cost of each source.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,8 @@
 constexpr int Sources = 32;
 constexpr int BlockFrames = 1024;
 
-// A fresh engine with a listener and the 32 engine sounds playing; false when there is no loopback.
-bool SetUpSources(benchmark::State& state) {
+// A fresh engine with a listener and `count` engine sounds playing; false when there is no loopback.
+bool SetUpSources(benchmark::State& state, int count) {
     Engine::ResetEngine();
     Engine::SceneManager::CreateScene("Bench");
     if (!Engine::AudioSystem::UseLoopback(48000)) {
@@ -27,22 +28,24 @@
         return false;
     }
     Engine::SceneObject::Create("Ears")->AddComponent<Engine::AudioListener>();
-    for (int i = 0; i < Sources; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::SceneObject* o = Engine::SceneObject::Create("Car");
         o->GetTransform()->SetPosition({static_cast<float>(i % 8) * 4.0f - 14.0f, 0, static_cast<float>(i / 8) * 6.0f + 2.0f});
         auto* s = o->AddComponent<Engine::AudioSource>();
         s->clip = Content::GeneratedClips::EngineTone();
         s->loop = true;
         s->spatialBlend = 1.0f;
-        s->pitch = 0.5f + 0.05f * static_cast<float>(i);
+        // The pitches repeat after 32 sources, so larger counts resample at the same rates.
+        s->pitch = 0.5f + 0.05f * static_cast<float>(i % Sources);
         s->Play();
     }
     Engine::AudioSystem::Update();
     return true;
 }
 
-void Mix32Sources(benchmark::State& state) {
-    if (!SetUpSources(state)) return;
+// Renders one block per iteration with `count` sources playing.
+void MixBlocks(benchmark::State& state, int count) {
+    if (!SetUpSources(state, count)) return;
     std::vector<float> block(BlockFrames * 2);
     for (auto _ : state) {
         Engine::AudioSystem::RenderLoopback(block.data(), BlockFrames);
@@ -51,15 +54,29 @@
     state.SetItemsProcessed(state.iterations() * BlockFrames);
     Engine::ResetEngine();
 }
+
+void Mix32Sources(benchmark::State& state) { MixBlocks(state, Sources); }
 BENCHMARK(Mix32Sources)->Unit(benchmark::kMicrosecond);
 
-// The per-frame audio update for the same 32 sources (placement and loudness pushed to OpenAL).
-void Update32Sources(benchmark::State& state) {
-    if (!SetUpSources(state)) return;
+// The same block with other source counts; 0 is the fixed cost of the mix. The counts are multiples
+// of 32 so that each has the same spread of pitches.
+void MixSources(benchmark::State& state) { MixBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MixSources)->ArgName("sources")->Arg(0)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Runs one per-frame audio update per iteration with `count` sources playing (placement and
+// loudness pushed to OpenAL).
+void UpdateFrames(benchmark::State& state, int count) {
+    if (!SetUpSources(state, count)) return;
     for (auto _ : state) Engine::AudioSystem::Update();
     Engine::ResetEngine();
 }
+
+void Update32Sources(benchmark::State& state) { UpdateFrames(state, Sources); }
 BENCHMARK(Update32Sources)->Unit(benchmark::kMicrosecond);
+
+// The update with the same other counts as MixSources.
+void UpdateSources(benchmark::State& state) { UpdateFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UpdateSources)->ArgName("sources")->Arg(0)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
